When reading a Sync Key file fails after the file has been opened, the user is told that the file does not contain a Sync Key. If the file is cut short while it is being read, the part that arrived can even be accepted as the whole payload. Both send people looking for a fault in a good key file. A read that fails or comes up short should be reported as a read failure, with the system's own reason where there is one, and should yield no payload. Files that read completely should give the same results as today.

The weak spot is the line `bytes = file.read(MaximumFileSize + 1)`. The `QFile` overload that returns a `QByteArray` has no way to report an error: an empty array can mean an empty file or a failed read. The present code asks neither `file.error()` nor anything else afterwards. It only compares `bytes.size()` with `MaximumFileSize`, and an empty array passes that comparison.

Take a sound key file of 400 bytes on a failing disk, where the first read returns `EIO`. Today `bytes` is empty and `failure` stays unset, so the code goes on to decode an empty text. Splitting that text gives one empty part, `result` is empty, and the user reads that the file "does not contain a Sync Key" under `NotSyncKey`. That is a statement about the contents, although no content was ever seen. With the new code the same input gives `ReadFailed`, with the file name and the system's text for `EIO`.

The second case is worse, because it can succeed. Suppose `fstat` sees 400 bytes with the line feed at offset 210, and another program truncates the file to 200 bytes before the read. Today the 200 bytes are decoded, there is no line feed in them, `parts.size()` is 1, and the first part becomes the payload. The caller is told that all is well and holds a piece of one half. Decryption probably refuses it later as damaged, but by then the real cause is lost.

An error that strikes after some bytes have arrived probably ends the same way, since `QFile` then has a partial result to hand back. I would rather not depend on how it treats that case.

I could keep `QFile` and check `file.error()` after the read. That should catch a failure on the very first read, but I am not certain that it is set when a later read fails after some data. The other overload, which fills a caller's buffer and returns a count, leaves the same doubt about partial data. The function already works on a raw descriptor with `::open`, `::fstat` and `::close`, so a small loop over `::read` fits what is there and makes each outcome explicit.

The loop goes into a helper, `readToEnd`, which returns 0 or the `errno` value of the failed read. It fills a local buffer and assigns `*bytes` only on success, so a failed read cannot leave a prefix behind for later code to trust. A count of 0 is the end of the file. A short positive count is not, so the loop asks again. `EINTR` is repeated, because a signal says nothing about the file.

The size limit must stay exactly where it is. The buffer holds `MaximumFileSize + 1` bytes, so a file of 65536 bytes fills all but one of them, the next read returns 0, and the file passes. A file that has grown to 65537 bytes or more fills the buffer, the loop stops, and the comparison with `MaximumFileSize` gives `TooLarge` as it does now. The memory used is bounded however fast the file grows.

For the truncated file there is no `errno` to quote, because the system sees an ordinary end of file. I compare `bytes.size()` with `info.st_size` and treat fewer bytes as a failure. It uses the existing `ReadFailed` code with a new text saying that the file changed while it was being read. That keeps the set of error codes as it is, and a caller that shows the description needs no change.

I do not refuse a file that grew but is still within the limit. In that case the loop has read up to the end of the file as it now stands, which is what happens today, and the checks on encoding and on the number of parts still apply. A file system that reports a size of 0 for a file with contents also keeps working, because only a shortfall counts. The size check comes after the check for too many bytes, so the two cannot both claim the same file.

While I am dealing with system reasons, the way `errno` is read also needs care. In the failure branches for `::open` and `::fstat`, `strerror(errno)` sits inside an expression that also calls `QObject::tr` and builds strings. Those calls may change `errno` before it is read, and then the message names the wrong reason. I add `readFailure`, which takes the value as an `int` parameter, so the value is copied before any text is made.

The `::open` call has a smaller version of the same problem. The temporary from `QFile::encodeName(path)` is destroyed after `::open` returns and before `errno` is looked at, and freeing memory may alter `errno` on some C libraries. Holding the encoded path in a named variable removes that doubt. The choice between `NotRegularFile` for `ELOOP` and `ReadFailed` for the rest depends on that value too, so it gains as well.

The texts for a file that is not regular and for one that is too large each appear twice in this function. I give each its own helper next to `readFailure`, so the branches read as a list of checks and the wording stays in one place. The strings and the `QObject` translation context remain the same, so existing translations should still apply. The branch for a failed `file.open` goes away with the `QFile` object. `::close(fd)` still runs after the whole chain, so no path leaks the descriptor.

Callers keep the same signature, and a file that is read completely takes the same route through decoding and merging. An empty file still ends in `NotSyncKey`, and now that answer is true whenever an empty array gets that far. I say so in a comment above the `result.isEmpty()` check, since that is where the two cases used to meet.

The limits are easy to pin down in a test. A file of 65537 bytes must give `TooLarge`, one of exactly 65536 bytes must not, and an empty file must give `NotSyncKey`. A missing file should give `ReadFailed` with the system's text for `ENOENT`, and a symbolic link should give `NotRegularFile`. A read error or a truncation at the right moment is hard to arrange with ordinary files. Testing those two probably needs a preloaded `read` that fails or returns 0 early, with the expectation that the payload variable keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small text file that carries the encrypted sync key. Reading goes from an
  * open descriptor through checks of type, size and encoding to one payload string, and each failed
- * check has its own error code. Writing takes exactly two strings, joins them with the line feed
- * that reading splits on, and replaces the target in one step.
+ * check has its own error code. A read that fails or comes up short is reported as a read failure,
+ * and the bytes it gave are dropped. Writing takes exactly two strings, joins them with the line
+ * feed that reading splits on, and replaces the target in one step.
  */
 #include "platform/corekeyloft/MVSyncKeyFile.h"
 
@@ -23,6 +24,46 @@
 Error fileError(int code, const QString& description, const QString& reason = {}) {
     return Error(MVSyncKeyFile::errorDomain(), code, description, reason);
 }
+
+// `systemError` is a value of errno. It is passed as a number so that it is copied before the
+// making of the text can change errno.
+Error readFailure(const QString& name, int systemError) {
+    return fileError(MVSyncKeyFile::ReadFailed, QObject::tr("\"%1\" could not be read: %2")
+                                                    .arg(name, QString::fromLocal8Bit(strerror(systemError))));
+}
+
+Error notRegularFailure(const QString& name) {
+    return fileError(MVSyncKeyFile::NotRegularFile, QObject::tr("\"%1\" is not a regular file").arg(name));
+}
+
+Error tooLargeFailure(const QString& name) {
+    return fileError(MVSyncKeyFile::TooLarge, QObject::tr("\"%1\" is too large to be a Sync Key file").arg(name));
+}
+
+// Reads to the end of the file, or until one byte more than the limit is there. Returns 0, or the
+// errno value of the read that failed. `bytes` is set on success alone, so that the first part of
+// a file cannot pass for the whole of it.
+int readToEnd(int fd, QByteArray* bytes) {
+    constexpr qsizetype capacity = MVSyncKeyFile::MaximumFileSize + 1;
+    QByteArray buffer(capacity, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < capacity) {
+        const ssize_t count = ::read(fd, buffer.data() + filled, static_cast<size_t>(capacity - filled));
+        if (count < 0) {
+            // A signal says nothing about the file, so the read is repeated.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Only a count of zero is the end of the file; after a short count there may be more.
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    buffer.truncate(filled);
+    *bytes = buffer;
+    return 0;
+}
 } // namespace
 
 QString MVSyncKeyFile::errorDomain() {
@@ -33,41 +74,38 @@
     const QString name = QFileInfo(path).fileName();
     // Opened without following a link, then checked on the open descriptor, so that the file
     // read is the file checked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The encoded path has a name so that it is not freed between open and the look at errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a symbolic link, so
     // that case is reported as a wrong kind of file and not as a read failure.
-    if (fd < 0) {
-        const int code = errno == ELOOP ? NotRegularFile : ReadFailed;
-        return Error::set(error, fileError(code, code == NotRegularFile
-                                                     ? QObject::tr("\"%1\" is not a regular file").arg(name)
-                                                     : QObject::tr("\"%1\" could not be read: %2")
-                                                           .arg(name, QString::fromLocal8Bit(strerror(errno)))));
-    }
+    if (fd < 0)
+        return Error::set(error, errno == ELOOP ? notRegularFailure(name) : readFailure(name, errno));
     struct stat info {};
     QByteArray bytes;
     // Failures are collected here and returned after the close, so that every path closes the
     // descriptor.
     Error failure;
     if (::fstat(fd, &info) != 0) {
-        failure = fileError(
-            ReadFailed, QObject::tr("\"%1\" could not be read: %2").arg(name, QString::fromLocal8Bit(strerror(errno))));
+        failure = readFailure(name, errno);
     } else if (!S_ISREG(info.st_mode)) {
         // A folder can be opened for reading, and O_NONBLOCK lets a pipe open without waiting for
         // a writer, so both get this far and are refused here.
-        failure = fileError(NotRegularFile, QObject::tr("\"%1\" is not a regular file").arg(name));
+        failure = notRegularFailure(name);
     } else if (info.st_size > MaximumFileSize) {
-        failure = fileError(TooLarge, QObject::tr("\"%1\" is too large to be a Sync Key file").arg(name));
+        failure = tooLargeFailure(name);
     } else {
-        // QFile does not close a descriptor handed to it this way by default; the close below
-        // does. One byte more than the limit is asked for, so that a file that grew after fstat
-        // shows itself: 65536 bytes pass, 65537 do not.
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly))
-            failure = fileError(ReadFailed, QObject::tr("\"%1\" could not be read: %2").arg(name, file.errorString()));
-        else
-            bytes = file.read(MaximumFileSize + 1);
-        if (!failure && bytes.size() > MaximumFileSize)
-            failure = fileError(TooLarge, QObject::tr("\"%1\" is too large to be a Sync Key file").arg(name));
+        // One byte more than the limit is asked for, so that a file that grew after fstat shows
+        // itself: 65536 bytes pass, 65537 do not. Fewer bytes than fstat gave mean that the file
+        // was cut short in the meantime. The system calls that a plain end of file, so there is
+        // no errno value to report.
+        const int readError = readToEnd(fd, &bytes);
+        if (readError != 0)
+            failure = readFailure(name, readError);
+        else if (bytes.size() > MaximumFileSize)
+            failure = tooLargeFailure(name);
+        else if (bytes.size() < info.st_size)
+            failure = fileError(ReadFailed, QObject::tr("\"%1\" changed while it was being read").arg(name));
     }
     ::close(fd);
     if (failure)
@@ -88,6 +126,8 @@
         result = parts.first();
     else if (parts.size() == 2)
         result = MVSessionSyncKeyCryptInfo::consolidateUrlStringsIntoSingleURLStringWithMergedParams(parts);
+    // A file without any bytes gives one empty part and is refused here. A failed read does not
+    // get this far: it has returned above as ReadFailed.
     if (result.isEmpty())
         return Error::set(error, fileError(NotSyncKey, QObject::tr("\"%1\" does not contain a Sync Key").arg(name)));
     *payload = result;
